The identity tests that count the service's verification requests can give the wrong answer. They read the service's log straight after running frames, but a line may arrive later than that. A request that should not have been sent can go unnoticed, and the first run's line in the stored-adult test can be blamed on the second run. The zero counts would also hold if the log stopped naming requests at all. The counts for the stored adult, the stored minor and the refused form should be dependable. The refused-form test should also show that a correct form is counted afterwards.

VerificationRequests counts how often the service's path occurs in the text that the service process has written to standard error so far. That process runs on its own schedule, so the count is a snapshot of another program's output. Three tests compare this snapshot with an expected number immediately after running frames, and none of them waits for the log to catch up.

The comment in the refused-form test shows the misunderstanding most clearly. It says that a second of frames gives a late request the chance to reach the service's log. Those are eight frames of 0.125 s of game time, and Frames only calls the engine's RunFrames. The helper GameStart::StepUntil adds its own 1 ms sleeps because a step probably does not wait for the real clock. Eight frames therefore probably pass in very little real time, and the service gets hardly any chance to write.

Suppose a refused row did send a request, but only after the row's own look at requestsInFlight, and the service wrote its line 20 ms later. Under the present lines, VerificationRequests returns 0 at the moment of the check, the expectation of 0 holds, and the test passes despite the fault. Under the new lines, either the form still reports the request in flight, so the expectation of 0u fails, or the request has been answered and its line arrives during the wait. In the second case the count is 1 and the check fails as it should.

The stored-adult test can go wrong in the opposite direction. It takes requestsBefore right after the first run, whose one request has been answered. If the service writes its log line after sending the answer, requestsBefore can be 0, and the line then arrives during the second run. The final comparison becomes 1 against 0 and reports that a stored adult was checked again, although the second run sent nothing. I cannot tell from the tests which order the service uses, so they should not depend on it.

There is a quieter weakness as well. These comparisons expect either zero or no change, so they would also pass if the path never appeared in the log, for instance after a change to the log's format. Requiring requestsBefore to be 1 closes that gap in the adult test. In the refused-form test, sending a correct form at the end and expecting a count of 1 does the same, and it also shows that the form is still usable after five refusals.

I put the waiting in a fixture helper, SettledRequests, which takes the expected count. It first polls until at least that many lines are present, with a limit of ten seconds. It then waits another 200 ms and returns the current count. The first stage handles a line that is merely slow, and the second gives an unwanted line time to show up. The helper returns the real count and does not cap it at the expected one, so an extra request still fails the comparison. If an expected line never arrives, the wait ends and the comparison fails with the actual number.

The log alone is not enough, because it holds only requests that the service has answered. A request that is still out may be dropped when its scene goes away, and then it might never be logged. The form already exposes requestsInFlight, so I check that it is zero while the identity scene is still active: one frame before 3 s for the stored adult, one frame before 9 s for the stored minor, and after the eight frames in the refused-form test. Together, the two checks cover a request that is waiting and one that has been answered. In the first two tests I assert that the form exists before using it, since it reads as none once its scene is gone.

I considered running more frames and rejected it, because that moves the game clock, and the scene with it, without giving the service a predictable amount of real time. Stopping the service before reading its log would be a firmer end point, but I would still have to check whether the text stays readable after Stop and whether pending requests are finished first. Sending a marker request does not help much either, since the log lines do not carry the query and the marker could not be told apart from a stray request.

The cost is a short pause of 200 ms per settled count. There are two such counts in the adult test, one in the stored-minor test and two in the refused-form test, so the total stays around a second. The fixed pause is still a matter of judgement: a service stalled for longer than that could hide an answered but unlogged request. It is far better than reading at once, and the limit on the first stage is generous enough for a busy machine.

The refused-form test must check that UnderAge is absent before it sends the correct form, because that form stores a verdict. I keep that expectation in its place and put the successful check after it. The existing expectations about scenes, the curfew board and stored settings are unaffected. The one new dependency is the standard thread header, which the sleeps need.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,19 @@
       ++count;
     }
     return count;
+  }
+  // The same count, read once the log has caught up. A line can reach the log after its answer has
+  // reached the game, and frames may pass in far less real time than they count, so the wait goes
+  // by the real clock: first until the expected lines are there, then a little longer for any that
+  // should not be.
+  int SettledRequests(int expected) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (VerificationRequests() < expected && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The real count and not the expected one, so that a request too many is seen.
+    return VerificationRequests();
   }
   // Whatever the test typed must never reach a log line.
   void TearDown() override {
@@ -157,15 +171,20 @@
   EXPECT_EQ(saved::Get(saved::UnderAge), 1);
   EXPECT_EQ(saved::Get(saved::PlayerIdCard), kAdultNumber);
   EXPECT_EQ(saved::Get(saved::PlayerName), kName);
-  // The first run already made a request, so the second is judged by the difference.
-  const int requestsBefore = VerificationRequests();
+  // The first run already made a request, so the second is judged by the difference. The line of
+  // that request is waited for here, or it could arrive later and be taken for the second run's.
+  const int requestsBefore = SettledRequests(1);
+  ASSERT_EQ(requestsBefore, 1) << "the first run's check is not in the service's log";
   auto game = StartGame();
   game->RunUntilTime(3.0 - GameStart::kDt);
   EXPECT_EQ(game->scene(), kIdentitySceneName);
+  // The log holds answered requests only; one still out shows on the form, while there is a form.
+  ASSERT_NE(game->form(), nullptr);
+  EXPECT_EQ(game->form()->requestsInFlight(), 0u);
   game->Frames(2);
   EXPECT_EQ(game->scene(), "LogoScene");
   EXPECT_FALSE(GameStart::Shown(game->timers()->CurfewBoard));
-  EXPECT_EQ(VerificationRequests(), requestsBefore) << "a stored adult is not checked again";
+  EXPECT_EQ(SettledRequests(requestsBefore), requestsBefore) << "a stored adult is not checked again";
   // The capture spans both runs, so this covers the fresh check as well as the stored one.
   EXPECT_FALSE(log_.Contains("成年登录")) << "the limits are not asked about an adult";
 }
@@ -210,9 +229,13 @@
   // Three seconds of notice and six of board make 9 s; the checks fall at 8.875 s and 9.125 s.
   game->RunUntilTime(9.0 - GameStart::kDt);
   EXPECT_EQ(game->scene(), kIdentitySceneName);
+  // A request without an answer yet would not be in the service's log, so the form is asked too,
+  // before it goes with its scene.
+  ASSERT_NE(game->form(), nullptr);
+  EXPECT_EQ(game->form()->requestsInFlight(), 0u);
   game->Frames(2);
   EXPECT_EQ(game->scene(), "LogoScene");
-  EXPECT_EQ(VerificationRequests(), 0);
+  EXPECT_EQ(SettledRequests(0), 0) << "a stored minor is not checked again";
 }
 
 TEST_F(Identity, EighteenCountsAsAdultAndSeventeenAsMinor) {
@@ -265,11 +288,18 @@
     EXPECT_TRUE(game->ErrorShown());
     EXPECT_EQ(game->ErrorText(), "请输入正确的身份信息");
   }
-  // A second of frames gives a request sent late the chance to reach the service's log before it
-  // is counted.
+  // A second of frames lets the form send a request late. Such a request is then either still out
+  // or answered, and the count waits for the line of an answered one.
   game->Frames(8);
-  EXPECT_EQ(VerificationRequests(), 0);
+  EXPECT_EQ(game->form()->requestsInFlight(), 0u);
+  EXPECT_EQ(SettledRequests(0), 0);
   EXPECT_FALSE(saved::Has(saved::UnderAge));
+  // A good form sent after the refusals goes through and is counted, so the zero above means that
+  // nothing was sent and not that the log fails to name requests.
+  Confirm(*game, kName, kAdultNumber);
+  ASSERT_TRUE(game->WaitForReplies());
+  EXPECT_EQ(saved::Get(saved::UnderAge), 1);
+  EXPECT_EQ(SettledRequests(1), 1);
 }
 
 TEST_F(Identity, WrongCheckDigitIsTheServiceSayingNo) {
